A subject does not survive an exception cleanly. If a callback throws while it is told before a change, the subject still counts that change as open, and no later change is told to anybody. If one throws after a change, the callbacks still waiting in that round never hear of a change that has happened. If adding a callback fails halfway, the subject keeps a callback that does not know it.

A failed lockup should leave no lock behind. A round after a change should reach the remaining callbacks before the caller gets the first exception. A failed add should leave no entry.

The weak point is how `lockup` treats its counter. It increments `lockCount_` first and, when the result is 1, runs the round over `prior_`. If a callback throws in that round, the exception leaves `lockup` with the counter still at 1. The caller never gets to make its change, so it has no reason to call `unlock`. From then on each `lockup` moves the counter from 1 to 2 and each `unlock` moves it back to 1. Neither condition is met again, and the subject stays silent without any sign of an error.

Take a subject whose prior list holds a, b and c, where b throws once. Today `lockup` sets the counter to 1, tells c, then b, and the exception escapes. On the next change `lockup` reaches 2 and tells nobody, and `unlock` sees 2 rather than 1 and tells nobody either. With the fix, the counter is back at 0 when the exception leaves `lockup`. The next `lockup` reaches 1 and tells c, b and a as usual, and its `unlock` runs the post round.

I cannot simply postpone the increment until the round has succeeded. A callback may change the subject while it is being told, and the raised counter is what keeps that inner `lockup` from starting another prior round. So the increment stays where it is and is undone only on failure. I subtract one instead of assigning 0, because a callback may have taken a lock of its own that is still open, and that lock is not mine to cancel.

Undoing the count has one trap: the subject is allowed to die while its callbacks are told. A callback can delete the subject and then throw, and in that case `lockCount_` belongs to a dead object. The `Walk` on the stack already knows this through `ended`, which the destructor of the subject sets. That is why `lockup` should hold the `Walk` itself, outside the `try` block, and check `ended` before it touches the counter. `tell` hides its `Walk`, so a `catch` placed around a call to `tell` could not make that check.

The post round has a different problem. `unlock` lowers the counter before it tells anybody, so the counter is right even after a throw. However, the loop in `tell` ends at the first exception. With a, b and c in the post list and b throwing, c is told, b throws, and a never learns of a change that has already been made. Whatever a keeps in step with the subject is probably stale until some later change happens.

For that round I want the loop to continue after an exception, remember the first one and rethrow it once the round is over. In the example c, b and a are all told, and then the caller receives the exception from b. If a throws as well, its exception is dropped, since only one can be passed on and the first is closest to the cause. The caller still sees a failure, only later than today. `std::exception_ptr` does this without my having to know the exception type, and it needs the `<exception>` header.

I do not give the prior round the same treatment. There the exception stops the change itself, so telling the remaining callbacks would announce something that is not going to happen. It stops at the throw today, and that stays. Callbacks told before the throw have still heard of a change that does not come, exactly as they do now. Inventing a message that takes the announcement back would go beyond this fix.

Both rounds then need the same basic action: find the next entry that is not null, tell it, and report whether there was one. I put that into `Walk` as `step`, because `next`, `list` and `ended` live there. `next` is decremented before `notify` is called, so after an exception the walk already stands past the callback that threw, and calling `step` again neither repeats it nor skips its neighbour. After `notify` returns, `step` does not touch the subject, and the following call checks `ended` first. A subject that dies in the middle of a post round therefore still ends the round, and a remembered exception is still rethrown.

The same kind of mismatch can arise in `add`. It inserts the callback into the list and then the subject into `notifyers_`. The second insertion probably has to allocate at times, and if that throws, the list contains a callback that has no record of the subject. When that callback dies, it cannot clear its slot, and the next round would call through a dangling pointer. Taking the new entry out again before rethrowing restores the earlier state. `takeOut` is the right function for it, because it also keeps rounds under way correct, and `insert` returns the index it needs.

For callers whose callbacks do not throw, the order stays last to first, and the counter takes the same values. One case deserves a check: code that catches an exception from `lockup` and calls `unlock` anyway would now take the counter to -1. The plain `lockup();` calls I know of in the process code probably do not do this, since the exception leaves the function at that point.

Tests should pin down a throwing prior callback followed by an ordinary change that is told in full, before and after. A second case should have the middle one of three post callbacks throw, and check both the order c, b, a and the exception that arrives. A third should delete the subject inside a callback that then throws, once in each kind of round, preferably under an address checker. The failed insertion is harder to provoke and would probably need an allocator that fails on demand.

@@ -1,5 +1,8 @@
-// Subjects and callbacks, and what each does to the other when it dies.
+// Subjects and callbacks, what each does to the other when it dies, and what becomes of a round in
+// which a callback throws.
 #include "tavlinbase/Notifyer.h"
+
+#include <exception>
 
 namespace Tavlin {
 
@@ -34,6 +37,17 @@
     Walk(Walk const &) = delete;
     Walk & operator=(Walk const &) = delete;
 
+    /// Tells the next callback that lives; false when the round is over. What the callback throws
+    /// passes through, and the round may go on after it with the next one.
+    bool step() {
+        while (!ended && next > 0)
+            if (NotifyCallback * const callback = list.at(--next)) {
+                callback->notify(subject);
+                return true;
+            }
+        return false;
+    }
+
     Notifyer & subject;
     List & list;
     long next;
@@ -64,8 +78,14 @@
     sweep(list);
     if (list.index_of(callback) >= 0)
         return;
-    list.insert(callback);
-    callback->notifyers_.insert(this);
+    long const index = list.insert(callback);
+    try {
+        callback->notifyers_.insert(this);
+    } catch (...) {
+        // A callback that does not know the subject would leave its address behind when it dies.
+        takeOut(list, index);
+        throw;
+    }
 }
 
 void Notifyer::remove(List & list, NotifyCallback * callback) {
@@ -91,21 +111,45 @@
     return static_cast<int>(list.getCount());
 }
 
+/// When a callback throws, the change does not come, and no unlock either. The count goes back
+/// then, or no later change would be told.
 void Notifyer::lockup() {
-    if (++lockCount_ == 1)
-        tell(prior_);
+    if (++lockCount_ != 1)
+        return;
+    Walk walk(*this, prior_);
+    try {
+        while (walk.step()) {
+        }
+    } catch (...) {
+        // The callback may have ended the subject before it threw.
+        if (!walk.ended)
+            --lockCount_;
+        throw;
+    }
 }
 
 void Notifyer::unlock() {
+    // The count is down before anybody can throw.
     if (lockCount_-- == 1)
         tell(post_);
 }
 
+/// The change has been made, so a callback that throws does not keep the others from hearing of it.
+/// The caller gets the first exception when the round is over; later ones are dropped.
 void Notifyer::tell(List & list) {
     Walk walk(*this, list);
-    while (!walk.ended && walk.next > 0)
-        if (NotifyCallback * const callback = list.at(--walk.next))
-            callback->notify(*this);
+    std::exception_ptr first;
+    for (bool more = true; more;) {
+        try {
+            more = walk.step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    // The subject may be dead by now.
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace Tavlin
